The packed argument stream has two modes, 6 bits to a character behind "$" and 7 behind "!". The field cases check most kinds of field in one mode only. The text that exactly fills the buffer is tried with 6 bits only, and the overflow with 7 bits only. A fault in one mode's character boundaries could go unseen.

Run these checks in both modes. Also check a text of mixed fields cut short after each of its characters: fields that still fit must read back, the first that does not must be named in the report, and it and the rest must read as 0 or empty.

The stream has one bit layout but two ways of slicing it into characters. `OutBuffer` takes a `sevenBit` flag, and `InBuffer` picks the group size from the prefix. The bits of a field are the same in both modes, but the points where a character ends inside that field are not. A test in one mode therefore says little about the boundaries in the other.

The `Written` table chooses a mode for each case through its `sevenBit` member, and the choice is uneven. Only the empty text and the value 5 in 3 bits appear in both modes. The bools, the strings, the ranged floats and the table string that is found are written only with 6 bits, while the missing table string and the 32-bit value are written only with 7.

The two capacity tests have the same problem, split the other way. `FullTextTakesItsLastField` fills the buffer with 198 groups of 6 bits, and the overflow test writes 197 groups of 7 bits before the string that must be refused. Nobody checks that a 7-bit text may use its last byte, or that a 6-bit text is refused when it runs over.

The simplest fix for the table would be to copy each case with the flag flipped. I don't want that, because every case would then carry its bits twice and a new case could again be added for one mode only. What a case really states is the bits of its field, so `Written` should hold `bits`, and the loop should build the expected text with `packBits` for each prefix. A new case is then covered in both modes without further thought.

That leaves the texts written out as literals, such as "$K", "!s" and "$CC#". They must stay, because they are the only expectations in this table that don't go through `packBits`. If the helper had a mistake of its own, they would expose it. I keep them as two optional members, one per mode, and compare them in addition to the packed bits.

The string "A" shows the difference. Its bits are 1000001 followed by seven zeros. Today only the 6-bit form is checked: the groups 100000, 100000 and 000000 give "$CC#". With both modes, the same 14 bits must also make 1000001, which is 65 and so the character 100, and a zero group, which gives "!d#". In the 7-bit text each character of the string fills one group, whereas in the 6-bit text the first one spills over.

The ranged float 0.25 of 512 steps is another example. Its ten bits 0000000010 pack to "$#+" with 6 bits, and that is all the table checks now. With 7 bits the second group starts one bit later, and the expected text becomes "!#C". I leave both to `packBits` instead of adding literals, since the short cases already guard the helper.

Once a case carries its bits, the writer's own count can be checked too. `bitsWritten()` is documented as leaving out the fill that `finalize()` adds, so after finalising it must equal the number of bits in the case. For the bools that is 3 in either mode, although the text carries a whole character. The existing `length()` check stays and is measured against the expected text, so it still counts the closing NUL.

On the reading side, the contract in `InBuffer` is that once the text ends, every later field reads as 0 or empty and the first such field is reported by name. The neighbouring test ends by making sure that 'car 3: name' is absent from the log, so it already checks that the end is reported once. It probably covers only a single stopping point. Strings, ranged floats and table names each consume bits in their own way, so each deserves a text that ends inside it.

I would rather derive the cuts than pick them by hand. The new test lists seven fields with their bits, a function that reads each one as text, and the value expected when the field is whole and when it is missing. It packs them into one text, shortens that to every possible length from the bare prefix upwards, and works out from the number of bits left which field is the first that cannot be completed.

The order of the fields matters, because a one-bit flag can only be the first incomplete field when the cut falls exactly in front of it. I put it after the 3 bits of `laps` and the 21 bits of `name`, so four 6-bit characters end at bit 24 and `flag` is the one named. Six characters leave one bit of the two that `colour` needs, and seven cut `other colour` inside its literal string. With the "$" prefix, each of the seven fields is the reported one at some length.

The seven fields come to 85 bits, which is 15 characters with 6 bits and 13 with 7. Counting the bare prefix, that makes 16 and 14 texts. At full length nothing is missing, so `ended()` and `faulty()` must both be false and `endField()` must be empty. A reader that declares the end too early fails there, and so does one that does it at a cut falling exactly between two fields, because `ended()` is checked after every single field.

The missing values need some care. The ranged float uses 0 as its minimum, so "reads as 0" has the same meaning whether the reader returns zero or the lowest step. The table string is expected to be empty, not "red", even though a missing index could be mistaken for index 0. I set the context to "car 3" and look for the field name in the same "in field '...'" form that the neighbouring test searches for.

For the capacity, 198 groups plus the prefix and the NUL come to 200 bytes in either mode, so the full text can run as a loop over both widths with values that use the whole group. It now also checks `bitsPerGroup()`. In the overflow test, 197 groups leave one group free, 6 or 7 bits, and "ab" still needs 21, so the same fatal message and exit status apply to both. No game code has to change for any of this, and the opening comment should say which checks run with both prefixes.

@@ -3,7 +3,9 @@
  * prefix, '$' for 6 bits to a character or '!' for 7, then the fields' bits, least significant
  * first, each group stored as its value plus 35. packBits builds these texts without the writer,
  * so a mistake shared by writer and reader still shows. The later tests provoke bad values, short
- * or malformed texts and overflow, and find the reports in the captured console output.
+ * or malformed texts and overflow, and find the reports in the captured console output. The field
+ * cases, the cut texts and the capacity are checked with both prefixes, because the characters end
+ * at other bits of a field in each.
  */
 #include <gtest/gtest.h>
 
@@ -24,51 +26,57 @@
 
 struct Written {
   const char* what;
-  bool sevenBit;
   void (*write)(OutBuffer&);
-  std::string text;
+  std::string bits;
+  // The whole text in each mode, for the cases short enough to spell out without packBits.
+  const char* sixBitText = nullptr;
+  const char* sevenBitText = nullptr;
 };
 
 // 5 in 3 bits goes out as 101; padded to 101000 that is 40, and 40 + 35 is 'K'. With 7 bits the
 // padded group 1010000 is 80, which gives 's'.
 TEST(PackStreamTest, EachFieldKindHasItsBits) {
   const Written cases[] = {
-      {"nothing", false, [](OutBuffer&) {}, "$"},
-      {"nothing, 7-bit", true, [](OutBuffer&) {}, "!"},
-      {"5 in 3 bits", false, [](OutBuffer& o) { o.writeBits(5, 3); }, "$K"},
-      {"5 in 3 bits, 7-bit", true, [](OutBuffer& o) { o.writeBits(5, 3); }, "!s"},
-      {"bools 1 0 1", false,
+      {"nothing", [](OutBuffer&) {}, {}, "$", "!"},
+      {"5 in 3 bits", [](OutBuffer& o) { o.writeBits(5, 3); }, "101", "$K", "!s"},
+      {"bools 1 0 1",
        [](OutBuffer& o) {
          // Any non-zero value is written as a single 1 bit, so 7 takes no more room than 1.
          o.writeBool(7);
          o.writeBool(0);
          o.writeBool(1);
        },
-       "$K"},
-      {"string A", false, [](OutBuffer& o) { o.writeString("A"); }, "$CC#"},
-      {"empty string", false, [](OutBuffer& o) { o.writeString(""); }, packBits('$', "0000000")},
-      {"7-bit value over two characters", false, [](OutBuffer& o) { o.writeBits(0x41, 7); },
-       packBits('$', "1000001")},
-      {"ranged float 0.25 of 512 steps", false, [](OutBuffer& o) { o.writeRangedFloat(512, 0.25f, 0, 0.5f); },
-       packBits('$', "0000000010")},
-      {"ranged float at its top", false, [](OutBuffer& o) { o.writeRangedFloat(512, 0.5f, 0, 0.5f); },
-       packBits('$', "0000000001")},
-      {"ranged float of 0 steps", false, [](OutBuffer& o) { o.writeRangedFloat(0, 0.3f, 0, 0.5f); }, "$"},
-      {"table string found", false, [](OutBuffer& o) { o.writeTableString("blue", 2, kColours); },
-       packBits('$', "01")},
-      {"table string missing", true, [](OutBuffer& o) { o.writeTableString("Z", 2, kColours); },
-       packBits('!', "11" + charBits('Z') + "0000000")},
-      {"32 bits", true, [](OutBuffer& o) { o.writeBits(0x80000001u, 32); },
-       packBits('!', "10000000000000000000000000000001")},
+       "101", "$K", "!s"},
+      {"string A", [](OutBuffer& o) { o.writeString("A"); }, "10000010000000", "$CC#", "!d#"},
+      {"empty string", [](OutBuffer& o) { o.writeString(""); }, "0000000", "$##", "!#"},
+      // Two characters with 6 bits, exactly one with 7.
+      {"7-bit value", [](OutBuffer& o) { o.writeBits(0x41, 7); }, "1000001", "$CC", "!d"},
+      {"ranged float 0.25 of 512 steps", [](OutBuffer& o) { o.writeRangedFloat(512, 0.25f, 0, 0.5f); },
+       "0000000010"},
+      {"ranged float at its top", [](OutBuffer& o) { o.writeRangedFloat(512, 0.5f, 0, 0.5f); },
+       "0000000001"},
+      {"ranged float of 0 steps", [](OutBuffer& o) { o.writeRangedFloat(0, 0.3f, 0, 0.5f); }, {}, "$", "!"},
+      {"table string found", [](OutBuffer& o) { o.writeTableString("blue", 2, kColours); }, "01"},
+      {"table string missing", [](OutBuffer& o) { o.writeTableString("Z", 2, kColours); },
+       "11" + charBits('Z') + "0000000"},
+      {"32 bits", [](OutBuffer& o) { o.writeBits(0x80000001u, 32); }, "10000000000000000000000000000001"},
   };
   for (const Written& c : cases) {
-    SCOPED_TRACE(c.what);
-    OutBuffer out(c.sevenBit);
-    c.write(out);
-    out.finalize();
-    EXPECT_EQ(std::string(out.getText()), c.text);
-    // length() counts the closing NUL as well: "$K" has 2 characters and a length of 3.
-    EXPECT_EQ(out.length(), static_cast<int32_t>(c.text.size()) + 1);
+    for (char prefix : {'$', '!'}) {
+      SCOPED_TRACE(std::string(c.what) + ", prefix " + prefix);
+      OutBuffer out(prefix == '!');
+      c.write(out);
+      out.finalize();
+      const std::string expected = packBits(prefix, c.bits);
+      EXPECT_EQ(std::string(out.getText()), expected);
+      if (const char* byHand = prefix == '$' ? c.sixBitText : c.sevenBitText) {
+        EXPECT_EQ(std::string(out.getText()), byHand);
+      }
+      // The zero bits that finalize() adds to the last group are not counted.
+      EXPECT_EQ(out.bitsWritten(), static_cast<int32_t>(c.bits.size()));
+      // length() counts the closing NUL as well: "$K" has 2 characters and a length of 3.
+      EXPECT_EQ(out.length(), static_cast<int32_t>(expected.size()) + 1);
+    }
   }
 }
 
@@ -143,6 +151,62 @@
   EXPECT_EQ(log.find("'car 3: name'"), std::string::npos) << "reported once: " << log;
 }
 
+// One text cut after each of its characters in turn, from the bare prefix to the whole. The flag
+// follows 24 bits, so that four characters of 6 bits end right before it.
+TEST(PackStreamTest, EveryCutNamesTheFirstFieldItLeavesShort) {
+  struct Field {
+    const char* name;
+    std::string bits;
+    std::string (*read)(InBuffer&, const char*);
+    std::string whole;
+    std::string missing;
+  };
+  const Field fields[] = {
+      {"laps", "101", [](InBuffer& in, const char* f) { return std::to_string(in.readBits(3, f)); }, "5", "0"},
+      {"name", charBits('h') + charBits('i') + "0000000",
+       [](InBuffer& in, const char* f) { return std::string(in.readString(f).c_str()); }, "hi", {}},
+      {"flag", "1", [](InBuffer& in, const char* f) { return std::to_string(in.readBool(f)); }, "1", "0"},
+      {"speed", "0000000010",
+       [](InBuffer& in, const char* f) { return std::to_string(in.readRangedFloat(512, 0, 0.5f, f)); },
+       "0.250000", "0.000000"},
+      {"colour", "10",
+       [](InBuffer& in, const char* f) { return std::string(in.readTableString(2, kColours, f).c_str()); },
+       "green", {}},
+      {"other colour", "11" + charBits('Q') + "0000000",
+       [](InBuffer& in, const char* f) { return std::string(in.readTableString(2, kColours, f).c_str()); },
+       "Q", {}},
+      {"seed", "10000000000000000000000000000001",
+       [](InBuffer& in, const char* f) { return std::to_string(in.readBits(32, f)); }, "2147483649", "0"},
+  };
+  std::string bits;
+  for (const Field& f : fields) bits += f.bits;
+  for (char prefix : {'$', '!'}) {
+    const std::string full = packBits(prefix, bits);
+    for (size_t size = 1; size <= full.size(); ++size) {
+      const std::string text = full.substr(0, size);
+      SCOPED_TRACE(text);
+      ee::ConsoleCapture capture;
+      ScopedVerbosity verbosity(2);
+      InBuffer in(text.c_str());
+      in.setContext("car 3");
+      size_t left = (size - 1) * (prefix == '$' ? 6 : 7);
+      std::string cut;  // the report's name of the first field that is short of bits
+      for (const Field& f : fields) {
+        if (cut.empty() && f.bits.size() > left) cut = std::string("car 3: ") + f.name;
+        if (cut.empty()) left -= f.bits.size();
+        EXPECT_EQ(f.read(in, f.name), cut.empty() ? f.whole : f.missing) << f.name;
+        EXPECT_EQ(in.ended(), !cut.empty()) << f.name;
+      }
+      EXPECT_EQ(std::string(in.endField().c_str()), cut);
+      EXPECT_EQ(in.faulty(), !cut.empty());
+      if (!cut.empty()) {
+        std::string log = capture.out() + capture.err();
+        EXPECT_NE(log.find("in field '" + cut + "'"), std::string::npos) << log;
+      }
+    }
+  }
+}
+
 TEST(PackStreamTest, MalformedTextsAreReportedNotRead) {
   struct Case {
     const char* what;
@@ -204,24 +268,32 @@
 }
 
 TEST(PackStreamTest, FullTextTakesItsLastField) {
-  // 198 groups of 6 bits: the text with its prefix and NUL is 200 bytes.
-  OutBuffer out;
-  for (int i = 0; i < 198; ++i) out.writeBits(i % 64, 6);
-  out.finalize();
-  EXPECT_EQ(out.length(), OutBuffer::kCapacity);
-  EXPECT_EQ(std::string(out.getText()).size(), 199u);
+  // 198 groups of 6 or 7 bits: the text with its prefix and NUL is 200 bytes.
+  for (int width : {6, 7}) {
+    SCOPED_TRACE(width);
+    OutBuffer out(width == 7);
+    EXPECT_EQ(out.bitsPerGroup(), width);
+    for (int i = 0; i < 198; ++i) out.writeBits(i % (1 << width), width);
+    out.finalize();
+    // A copy, so that kCapacity needs no definition outside its class.
+    EXPECT_EQ(out.length(), int32_t{OutBuffer::kCapacity});
+    EXPECT_EQ(std::string(out.getText()).size(), 199u);
+  }
 }
 
 TEST(PackStreamDeathTest, OverflowIsFatalAndNamesTheCapacity) {
-  // The prefix, 197 full characters and the NUL take 199 of the 200 bytes, which leaves room for 7
-  // bits. "ab" needs 21 with its closing zero character and is refused as one field.
-  EXPECT_EXIT(
-      {
-        OutBuffer out(true);
-        for (int i = 0; i < 197; ++i) out.writeBits(1, 7);
-        out.writeString("ab");
-      },
-      testing::ExitedWithCode(ee::kHaltStatus), "Buffer overflow \\(size=200\\): a field of 21 bits");
+  // The prefix, 197 full characters and the NUL take 199 of the 200 bytes, which leaves room for
+  // one group. "ab" needs 21 bits with its closing zero character and is refused as one field.
+  for (int width : {6, 7}) {
+    SCOPED_TRACE(width);
+    EXPECT_EXIT(
+        {
+          OutBuffer out(width == 7);
+          for (int i = 0; i < 197; ++i) out.writeBits(1, width);
+          out.writeString("ab");
+        },
+        testing::ExitedWithCode(ee::kHaltStatus), "Buffer overflow \\(size=200\\): a field of 21 bits");
+  }
 }
 
 TEST(PackStreamTest, BitCount) {
